Let the user choose the font of the document text. Today the text always asks for Courier New at 13 pixels, with no way to change either, which is small on a dense screen and ignores any monospaced font the user prefers.

Two environment variables should control it: `FUENTES_TEXTO_FAMILIA` names a family to try first, and `FUENTES_TEXTO_PIXELES` gives the height in pixels, from 8 to 48. A blank family, or a height that is not a whole number in that range, leaves the usual value in place. Fonts for other uses must not change.

Each font the program uses comes from one row of `kFuentes`, and `De` copies that row into a `QFont`. For `Uso::Texto` the row asks for Courier New, falls back to Liberation Mono, and sets 13 pixels at normal weight. All of this is compiled in. The height is set with `setPixelSize`, so it also does not follow a change of the desktop's font resolution the way a size in points would. The document is what a user reads for hours, so it is the font where a choice matters most.

I limit the choice to `Uso::Texto`. The other rows dress labels, a button and the windows themselves, and those controls probably sit at fixed positions sized for the fonts in the table. Scaling every row would be less code, but it would risk clipped captions. The `Uso::Editando` row also uses Courier New at 13 pixels, in bold, but it belongs to a label on the editor window, so it stays as it is. Testing `f.uso` is enough for this; a new column in `Fila` would mean adding a field to all 13 rows, written out or defaulted, to mark a single one.

Environment variables fit because `De` takes only a `Uso` and its signature has to stay the same for its callers. The text control and the windows take their fonts from this function, so they need no new argument and nothing else has to pass a setting through. I read the variables with `qEnvironmentVariable`, which yields an empty string when the name is not set, and I include `QtGlobal` for it. There is also `qEnvironmentVariableIntValue`, but it accepts C-style prefixes, so "013" would mean 11. Converting the string with `toInt` reads it as decimal 13, which is what someone typing a height expects.

The chosen family goes in front of the two existing ones instead of replacing them. `setFamilies` takes the names in order of preference, so a misspelt or missing family falls through to Courier New and then Liberation Mono, just as today. The style hint is derived from `f.sustituta`, so it remains `QFont::TypeWriter` for the document. Its comment speaks of "neither family", which is wrong once there can be three, so I reword it. I do not check that the chosen family is monospaced: that would require querying the font database, and the choice is the user's own.

For the height, a value that cannot be used falls back to the row's 13 instead of being clamped to the nearest limit. A slip such as 180 for 18 would otherwise produce a huge 48 pixel text, which is more confusing than the usual size. The limits of 8 and 48 are my judgement of what is still legible and still useful, and both ends are accepted. The value is always in pixels, which matches the unit of the `Uso::Texto` row, so only the `setPixelSize` branch needs it.

With neither variable set, `De(Uso::Texto)` gives Courier New, Liberation Mono and 13 pixels both before and after. With `FUENTES_TEXTO_FAMILIA` set to "DejaVu Sans Mono" and `FUENTES_TEXTO_PIXELES` set to "18", the present code still gives that same result, while the new code gives DejaVu Sans Mono, Courier New, Liberation Mono and 18 pixels. A height of "6" or "18px" leaves 13, the first because it is below the minimum and the second because `toInt` rejects it. A family made only of spaces is trimmed to nothing and ignored.

A test should set and clear the variables with `qputenv` and `qunsetenv` and pin down the default, the combined choice, heights 7, 8, 48 and 49, and a non-numeric height. It should also confirm that `De(Uso::Editando)` keeps its two families and 13 pixels while both variables are set. One thing still has to be checked by hand: that the text control derives its line height and column width from the font it receives, and does not assume the dimensions of the 13 pixel one.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,6 +30,7 @@
     {Uso::Dialogo, "MS Sans Serif", "Liberation Sans", 8, Unidad::Puntos, QFont::Normal, false},
     {Uso::DialogoEtiqueta, "MS Sans Serif", "Liberation Sans", 8, Unidad::Puntos, QFont::Bold, false},
     {Uso::DialogoMarca, "Arial Black", "Liberation Sans", 10, Unidad::Puntos, QFont::Black, true},
+    // The user may change this one's family and height: see kVarFamilia.
     {Uso::Texto, "Courier New", "Liberation Mono", 13, Unidad::Pixeles, QFont::Normal, false},
     {Uso::Editando, "Courier New", "Liberation Mono", 13, Unidad::Pixeles, QFont::Bold, false},
     {Uso::InicioAbout, "Arial", "Liberation Sans", 16, Unidad::Pixeles, QFont::Bold, false},
@@ -40,20 +42,46 @@
     {Uso::InicioAgradecim, "Verdana", "DejaVu Sans", 11, Unidad::Pixeles, QFont::Normal, false},
 }};
 
+// The document's text is the one font the user may choose, through the
+// environment: a family to try before the table's two, and a height in
+// pixels. A value that cannot be used leaves what the table gives.
+constexpr char kVarFamilia[] = "FUENTES_TEXTO_FAMILIA";
+constexpr char kVarPixeles[] = "FUENTES_TEXTO_PIXELES";
+constexpr int kPixelesMin = 8;
+constexpr int kPixelesMax = 48;
+
+QStringList Familias(const Fila& f) {
+  QStringList familias{QString::fromLatin1(f.familia), QString::fromLatin1(f.sustituta)};
+  if (f.uso == Uso::Texto) {
+    const QString elegida = qEnvironmentVariable(kVarFamilia).trimmed();
+    if (!elegida.isEmpty()) familias.prepend(elegida);
+  }
+  return familias;
+}
+
+// For the rows measured in pixels.
+int Pixeles(const Fila& f) {
+  if (f.uso != Uso::Texto) return f.tamanno;
+  bool valido = false;
+  const int elegido = qEnvironmentVariable(kVarPixeles).toInt(&valido);
+  if (!valido || elegido < kPixelesMin || elegido > kPixelesMax) return f.tamanno;
+  return elegido;
+}
+
 }  // namespace
 
 QFont De(Uso uso) {
   for (const Fila& f : kFuentes) {
     if (f.uso != uso) continue;
     QFont q;
-    q.setFamilies(QStringList{QString::fromLatin1(f.familia), QString::fromLatin1(f.sustituta)});
-    // Only where neither family is installed.
+    q.setFamilies(Familias(f));
+    // Only where none of the families is installed.
     q.setStyleHint(QString::fromLatin1(f.sustituta).contains(QLatin1String("Mono")) ? QFont::TypeWriter
                                                                                     : QFont::SansSerif);
     if (f.unidad == Unidad::Puntos)
       q.setPointSize(f.tamanno);
     else
-      q.setPixelSize(f.tamanno);
+      q.setPixelSize(Pixeles(f));
     q.setWeight(f.peso);
     q.setItalic(f.cursiva);
     return q;
